The path designer test hides the preview and never shows it again, so a preview that stayed stale after being hidden would go unnoticed. Cover typing into the memo while the preview is hidden, and the preview catching up with the memo's text once it is visible again and typing goes on.

The hidden case in `PreviewFollowsEveryTypedChange` calls `SetVisible(false)` on `previewLayout`, replaces the memo's text with `SetText`, checks that the preview still holds the path ending in Z, and then hides the form. Nothing makes the layout visible again. A designer that stopped updating for good once its preview had been hidden would pass. The check also does not confirm that the memo raised a change while the layout was hidden, so it says little about why the preview stayed the same.

I want the sequence of hiding, typing, showing and typing again, and the best place for it is before that `SetText` call. At that point the memo holds the typed text `M 0 0 L 10 0 L 10 10 Z`, and the preceding step has just appended to it by typing, so further typing should continue at the end. After `SetText` I would have to assume where the caret stands. Pasting through the designer's button would avoid the caret question, but it would mix Paste into a test about typing.

While the layout is hidden, typing ` M 20 0` sends seven characters. `previews` must grow by 7, while `Preview()` must still equal the path ending in Z. I compare with a count taken just before typing, so the check does not depend on earlier totals. After `SetVisible(true)`, typing ` L 30 0` must give the path for `M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0`, which includes the part typed while the preview was hidden. The present lines only compare the preview with the path ending in Z after `M 5 5 L 6 6` is set.

I do not check the preview between `SetVisible(true)` and the next character, because whether showing the layout refreshes the path by itself is not something this test should decide. The `SetText` check stays, with the layout hidden again first. Its comment has to name the path ending in `L 30 0`, since `expected` has moved on by then. The comment at the top of the file says that the preview follows every change of the memo, which is too broad given the hidden case, so I qualify it.

@@ -1,6 +1,6 @@
-// The path data designer: the preview follows every change of the memo,
-// Paste replaces the memo's whole text with the clipboard's, and the modal
-// results of OK and Cancel.
+// The path data designer: the preview follows every change of the memo while
+// visible and catches up after it was hidden, Paste replaces the memo's whole
+// text with the clipboard's, and the modal results of OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,21 @@
   expected.SetPathString("M 0 0 L 10 0 L 10 10 Z");
   EXPECT_EQ(Preview(), expected.GetPathString());
 
-  // A hidden preview is left as it was.
+  // A hidden preview is left as it was, though each typed character raises a change.
   Form.previewLayout->SetVisible(false);
-  // The memo still changes, but the expected path stays the one ending in Z.
+  const int before = previews;
+  Type(u" M 20 0");
+  EXPECT_EQ(previews, before + 7);
+  EXPECT_EQ(Preview(), expected.GetPathString());
+  // Visible again, it shows the memo's whole text from the next change on.
+  Form.previewLayout->SetVisible(true);
+  Type(u" L 30 0");
+  expected.SetPathString("M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0");
+  EXPECT_EQ(Preview(), expected.GetPathString());
+
+  // Text set in code does not reach a hidden preview either.
+  Form.previewLayout->SetVisible(false);
+  // The memo still changes, but the expected path stays the one ending in L 30 0.
   Form.PathData->SetText(u"M 5 5 L 6 6");
   EXPECT_EQ(Preview(), expected.GetPathString());
   Form.Hide();
